The HistoryRow tests try the list, check-list and button-row readers on a few hand-picked fields and values. A field tied to too short a list, or a reader that is off by one at a list's end, could go unnoticed, and the report writers would print the wrong words or none.

Please cover every item of every option list, check list and button row in the six history tables, plus the first position past each list's end. Do the same for the medication boxes and the first number after the last box. A failure should name its table and field. Keep the existing checks.

The tests in this file choose a field by name, store one value and compare what a reader returns. The bounds test, for example, stores 9 in `TOA` and 3 in `SpeechRhythm`, and the medication check stores "3,25". Each of these is a sound check, but each speaks for one field and one value. A history table has many fields of the same kind, and each one carries its own list, so a right answer for one field says little about the next.

The values also differ in how close they come to the edge. `SpeechRhythm` is noted as a three-button row, so 3 is exactly the first index that names no button, which is the most useful value to try. Box 25, on the other hand, lies well beyond the last of the 19 medication boxes. If the reader's upper limit slipped by one and accepted box 20, the text "3,25" would still give an empty result and the check would still pass.

The table definitions already hold what a complete check needs. `HistoryTables()` returns the six tables, each table has its `fields`, and each field has a `kind` and, for lists and button rows, an `items` pointer to its `ItemList`. I can therefore walk over the fields instead of naming them. A field that joins a table later is then covered without anyone having to remember this test.

I considered adding more named fields in the existing style. That would need a line or two per field and would repeat the table definitions by hand, and it would still miss whatever I forgot. A separate test per kind is another option, but all three kinds share the same loop and differ only in how a position is stored and which readers apply. I prefer one helper, `ExpectReadsPosition`, that branches on the kind, and one test that drives it.

The helper has to store a position in the way its kind keeps it. An option list and a button row store the index itself, while a check list stores a mask with that one bit set, so position 3 becomes 8. I shift a `std::int64_t` because `FieldValue` takes that type directly and a shift past the last item of a long list stays well defined. Ticking a single bit at a time also means that `tickedItems` must return exactly one text, so a mask shifted by one position shows up as the wrong item instead of being hidden among others.

One loop covers both the valid positions and the first invalid one, because it runs up to and including `count()`. With `SpeechRhythm`, indexes 0 to 2 must come back from `chosenButton` with their captions, and index 3 must give `std::nullopt` and an empty caption. At present only index 3 of that row is tried in the bounds test. For an option list the position after the last item must read as -1 with an empty text, and for a check list the bit after the last item must tick nothing. `ItemList::item` answers "" for a position outside the list, so the expected text needs no special case.

The medication boxes need their own loop, since they are kept as a text of numbers and count from 1, not from 0. Each number from 1 to `kMedicationBoxCount` is stored alone and must give exactly that box. Then the number after the last box is stored, which is "20" today, and it must give no boxes. With the present lines a reader that accepted 20 goes unnoticed, whereas with the new ones it returns a vector holding 20 and the check fails. The "3,25" case stays, because it also shows that a bad number beside a good one empties the result.

A sweep is only useful if a failure can be traced to its field. I put a `SCOPED_TRACE` with the table's name and the field's name around each field, so a failed comparison inside the helper says where it happened. I also assert that `items` is set before using it. A list or button row without its items then stops the test with a clear message, where otherwise it would dereference a null pointer.

There is one limit to accept. The expected texts come from the same `ItemList` that the field points to, so the sweep proves that the readers agree with the lists, not that the lists are spelled correctly or that a field has the list it should. Literal expectations are the right tool for that, and I leave the existing ones as they are. The comment at the top of the file should mention the wider coverage, and the includes should name the standard headers that the new code uses. The readers themselves need no change, because the header already promises that an index naming no item reads as no choice.

@@ -1,16 +1,40 @@
 /*
- * Checks that a HistoryRow reads each kind of stored value as the report writers need it, never
- * indexes past a list or mask, and starts with every field Null.
+ * Checks that a HistoryRow reads each kind of stored value as the report writers need it, for every
+ * item of every list and button row of the six tables, never indexes past a list or mask, and
+ * starts with every field Null.
  */
 #include "history/history_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "history/history_items.h"
 
 namespace {
+
+// Stores position `index` in a list or button-row field as its kind keeps it, and checks the kind's
+// readers: they give the item at that position, or no choice when the list ends before it.
+void ExpectReadsPosition(HistoryRow& row, const HistoryField& field, int index) {
+  const bool inList = index < field.items->count();
+  const QString text = field.items->item(index);  // "" outside the list
+  if (field.kind == HistoryControlKind::CheckList) {
+    row.setValue(field.name, std::int64_t{1} << index);
+    EXPECT_EQ(row.ticked(field.name, index), inList);
+    EXPECT_EQ(row.tickedItems(field.name), inList ? QStringList{text} : QStringList{});
+  } else if (field.kind == HistoryControlKind::OptionList) {
+    row.setValue(field.name, index);
+    EXPECT_EQ(row.listIndex(field.name), inList ? index : -1);
+    EXPECT_EQ(row.chosenItem(field.name), text);
+  } else {
+    row.setValue(field.name, index);
+    EXPECT_EQ(row.chosenButton(field.name), inList ? std::optional<int>(index) : std::nullopt);
+    EXPECT_EQ(row.chosenCaption(field.name), text);
+  }
+}
 
 TEST(HistoryRow, ReadsEachKindOfValueWithItsItemTexts) {
   HistoryRow personal(HistoryTableOf(HistoryTableId::Personal));
@@ -45,6 +69,24 @@
   EXPECT_EQ(behavior.chosenButton("AMEye"), std::nullopt);
 }
 
+TEST(HistoryRow, ReadsEveryItemOfEveryListAndButtonRow) {
+  for (const HistoryTable* table : HistoryTables()) {
+    for (const HistoryField& field : table->fields) {
+      const bool hasItems = field.kind == HistoryControlKind::OptionList ||
+                            field.kind == HistoryControlKind::CheckList ||
+                            field.kind == HistoryControlKind::ButtonRow;
+      if (!hasItems) continue;
+      SCOPED_TRACE(testing::Message() << table->name << "." << field.name);
+      ASSERT_NE(field.items, nullptr);
+      HistoryRow row(*table);
+      // The last round stores count(), the first position that names no item.
+      for (int index = 0; index <= field.items->count(); ++index) {
+        ExpectReadsPosition(row, field, index);
+      }
+    }
+  }
+}
+
 TEST(HistoryRow, NeverReadsOutsideItsLists) {
   HistoryRow behavior(HistoryTableOf(HistoryTableId::Behavior));
   behavior.setValue("TOA", 9);
@@ -66,6 +108,13 @@
   // Box 25 lies beyond the 19 medication boxes, so no boxes are read.
   health.setValue("Medication", "3,25");
   EXPECT_TRUE(health.medicationBoxes().empty());
+  // Each box alone is read, the first number past the last box is not.
+  for (int box = 1; box <= kMedicationBoxCount; ++box) {
+    health.setValue("Medication", std::to_string(box));
+    EXPECT_EQ(health.medicationBoxes(), (std::vector<int>{box}));
+  }
+  health.setValue("Medication", std::to_string(kMedicationBoxCount + 1));
+  EXPECT_TRUE(health.medicationBoxes().empty());
   EXPECT_THROW(health.value("NoSuchField"), std::out_of_range);
 }
 
